A monkey run can only be sized by its number of events. Someone who wants to leave it going for ten minutes has to guess a count that fits the machine. Let `CARTAVIA_DURATA=<seconds>` keep the run going past its event count until that time has passed, with the count as the minimum. A timed run should report its progress about once a minute, and its summary should cover the events really done. A failure should name the event count that reaches it again, next to the seed. Without the variable, a run should last as long as it does today.

The length of a run is decided by `eventi` alone. It comes from `CARTAVIA_EVENTI`, falls back to 20000, and the loop runs while `n <= eventi`. An `orologio` is started just before the loop, but the only use I see for it is the elapsed time in the summary. Someone who wants the monkey to fill a given stretch of time therefore has to work out how many events their machine gets through, and the answer differs between machines and builds.

I want the time to extend the count, not replace it. A purely time-based limit would make a short or slow run finish with very few events. The comment after the summary says every screen must have had its share or the run proved little, so such a run could fail although the program did nothing wrong. With the count as a minimum, a timed run does at least what an ordinary run does. The loop condition becomes `n <= eventi || orologio.elapsed() < fine`, where `fine` is the duration in milliseconds.

With `CARTAVIA_DURATA=120` and no event count, the present code ignores the variable and stops after event 20000, however early that comes. Under the new condition, if event 20000 ends after 15 seconds, `n` becomes 20001, the left side is false, but 15000 is below 120000, so the loop goes on until the two minutes are over. If the 20000 events take 150 seconds instead, the loop ends straight after them, because the time is already used up. With the variable unset, `fine` is 0, `elapsed()` is never below 0, and the condition comes down to the old one.

The code after the loop uses `eventi` as the number of events done, at least in the summary and probably in the minimums that follow it. A second counter would mean replacing `eventi` in each of those places, and one missed place would quietly judge a long run by the short count. Raising `eventi` to `n` inside the loop keeps one number with one meaning. It does not disturb the loop condition, because after event 20001 `eventi` is 20001 and the next `n` is 20002, so the time still decides.

A failure late in a timed run needs more than the seed. The message today reads `event %1 (CARTAVIA_SEME=%2)`. If event 150000 fails, replaying that seed with the default count stops at 20000 and never gets there. The first line of output prints only the count the run was asked for, which does not help either. The message can carry `CARTAVIA_EVENTI=%1` beside the seed, since `arg(n)` fills both occurrences of `%1`. The time itself draws no random number, so it should not change the sequence of events that the seed produces.

A run of several minutes that prints nothing looks the same as one that hangs. In a timed run I print a line about once a minute, with the events done so far and the events per screen, and flush it so that it survives a crash. The per-screen text already exists in the summary, so I turn it into a small lambda placed before the loop and use it in both places. The summary's wording stays as it is, and an ordinary run gets no progress lines.

Two edge cases concern the value and the framework. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is no number, and `std::max` turns a negative value into 0, so all of these leave the count in charge. Qt Test also has its own limit of five minutes per test function, which would cut off a ten-minute run. `QTEST_FUNCTION_TIMEOUT` raises it, and the comment at the top should say so, because that is where someone looks for the variable.

This is the test itself, so I would check it by running it. An unset duration must still give exactly the requested count, and a duration of one second must not cut that count short. A duration well beyond the count must end soon after its time, with a summary whose event total is larger than the count asked for.

@@ -5,6 +5,10 @@
 //
 //   CARTAVIA_SEME=<seed>      replays a run (default: taken from the clock); it is printed first
 //   CARTAVIA_EVENTI=<count>   how many events (default 20000)
+//   CARTAVIA_DURATA=<seconds> goes on past that count until so much time has passed (default:
+//                             the count alone ends the run). Qt Test stops a test function
+//                             after five minutes, unless QTEST_FUNCTION_TIMEOUT (in
+//                             milliseconds) allows it more.
 //
 // The monkey knows what each event should do to the two counters: it finds the control under
 // a click before it clicks, and a drop's target before it drops, and predicts the answer's
@@ -778,7 +782,12 @@
     int eventi = qEnvironmentVariableIntValue("CARTAVIA_EVENTI", &ok);
     if (!ok || eventi <= 0)
         eventi = 20000;
-    std::printf("CARTAVIA_SEME=%llu CARTAVIA_EVENTI=%d\n", static_cast<unsigned long long>(semeUsato), eventi);
+    // Missing, negative or no number at all: the count alone ends the run.
+    const int durata = std::max(0, qEnvironmentVariableIntValue("CARTAVIA_DURATA"));
+    std::printf("CARTAVIA_SEME=%llu CARTAVIA_EVENTI=%d", static_cast<unsigned long long>(semeUsato), eventi);
+    if (durata > 0)
+        std::printf(" CARTAVIA_DURATA=%d", durata);
+    std::printf("\n");
     std::fflush(stdout);
 
     gestorePrecedente = qInstallMessageHandler(filtraMessaggi);
@@ -787,7 +796,25 @@
     std::deque<QString> ultimi;
     QElapsedTimer orologio;
     orologio.start();
-    for (int n = 1; n <= eventi; ++n) {
+    const auto perSchermo = [&scimmia] {
+        QStringList voci;
+        for (auto it = scimmia.schermi.cbegin(); it != scimmia.schermi.cend(); ++it)
+            voci << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return voci.join(QStringLiteral(", "));
+    };
+    const qint64 fine = qint64(durata) * 1000; // of a timed run, in milliseconds; else 0
+    const qint64 minuto = 60 * 1000;
+    qint64 prossimoAvviso = minuto;
+    for (int n = 1; n <= eventi || orologio.elapsed() < fine; ++n) {
+        // Past the count, `eventi` follows the events done: the summary goes by it.
+        eventi = std::max(eventi, n);
+        // A long run says now and then that it is alive, and where the monkey has been.
+        if (durata > 0 && orologio.elapsed() >= prossimoAvviso) {
+            std::printf("%d events after %lld s; events per screen: %s\n", n - 1,
+                        orologio.elapsed() / 1000, qPrintable(perSchermo()));
+            std::fflush(stdout);
+            prossimoAvviso += minuto;
+        }
         QString cosa;
         QString errore;
         try {
@@ -803,18 +830,15 @@
             ultimi.pop_front();
         if (!errore.isEmpty()) {
             QStringList storia(ultimi.begin(), ultimi.end());
-            QFAIL(qPrintable(QStringLiteral("event %1 (CARTAVIA_SEME=%2): %3\nlast events:\n  %4")
+            QFAIL(qPrintable(QStringLiteral("event %1 (CARTAVIA_SEME=%2 CARTAVIA_EVENTI=%1): %3\nlast events:\n  %4")
                                  .arg(n).arg(semeUsato).arg(errore, storia.join(QStringLiteral("\n  ")))));
         }
     }
-    QStringList schermi;
-    for (auto it = scimmia.schermi.cbegin(); it != scimmia.schermi.cend(); ++it)
-        schermi << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     std::printf("%d events in %lld ms: %d answers, %d definitions placed without a drag, %d "
                 "category choices, %d puzzles solved, %d starts; events per screen: %s\n",
                 eventi, orologio.elapsed(), scimmia.risposte(), scimmia.posate(),
                 scimmia.categorie(), scimmia.risolti(), scimmia.avvii(),
-                qPrintable(schermi.join(QStringLiteral(", "))));
+                qPrintable(perSchermo()));
     // Every screen must have had its share, or the run proved little (the splash and the
     // main menu are left after one or two events; the activities keep the monkey longer).
     for (const char *nome : {"FormAvvio", "FormMenu", "FormSposta", "formTrova", "formDisegni", "frmpuzzle"})
